The ping tests run the client against a scripted peer and the server against stray resets, but no test here pings a started server. A server that counts its resets correctly and then leaves a ping unanswered would pass. Please cover the ping against a started server, both on a fresh connection and on one that has already brought as many stray resets as the limit allows. Also check that a second connection gets the full allowance again. The existing checks must keep their meaning. This matters because users ping to learn whether the server is reachable.

The fixture comment says that the ping exchange runs from both ends, but the two ends do not meet. `PingPeer` puts an `MRX_PING_WORKER` in front of a scripted `OneBlockPeer`, which returns whatever answer text the test gives it. The last test does start a server, but it sends `TxnReset` packets by hand and reads the host's events. The client's ping handler and the server's answer are therefore not exercised together here.

That leaves a real gap. The last test sends `MAX_RESET_COUNT + 1` resets, waits for the server to end, and counts the handling events. A server that did all of this properly and then ignored `MRX_PING_REQ` would still pass. The purpose of the limit is that a connection stays usable up to it, and usable means that a ping still gets its answer.

The useful input is the boundary value. `MAX_RESET_COUNT` is 10. With 11 resets, the present test expects 10 handling events and then the limit event. With exactly 10 resets, the server should record 10 handling events and no limit event, and a ping on that same connection should end in `TXWR_CHAIN_COMPLETED`. Today nothing in this file sends 10 resets and then asks the server for anything.

The new tests need two things that already exist but are tied to one caller each. The first is the part of `PingPeer` that adds the handler, starts it, runs the loop and collects the result. The second is the loop in the last test that pushes reset packets out one at a time. Copying either would give two versions of rather delicate code, so I prefer to make each a fixture helper with one definition.

For the client side I split `PingPeer` at the point where the channel is attached. `RunPing` takes any prepared `NX_TxnWorker`, creates the `MRX_PING_WORKER` and returns the `Outcome` with the result, the failure text and the reset count. `PingPeer` keeps what belongs to the scripted peer: it deletes the client's channel and then reads `peer.Requests()`, in the same order as now. The tests that call `PingPeer` get the same values from it.

`requests` has no counterpart when the other end is a `TxnServer`, because the server does not list what it received. I considered a separate result type for the server case, but it would differ by this one vector. Leaving the vector empty and saying so in its comment is enough, and the new tests do not look at it.

`SendResets` takes over the hand-driven loop with its count as a parameter. It keeps the polling on the calling thread, since no `WorkerLoop` runs for the client at that moment, and it keeps the early exit when the status fails. That exit is needed past the limit, because the server may close before the last packet is reported as sent. Within the limit a broken connection is not hidden by it, because the ping that follows has to complete over the same connection.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. The last test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops that test as it does now. `PingServer` returns an `Outcome`, so it cannot use a fatal assertion itself. It checks `HasFatalFailure()` after the resets and returns a default outcome, whose result is `TXWR_ERROR`. It does the same, with a recorded failure, when the server does not start, which avoids running a client loop against a server that is not there.

An alternative is to queue the ping together with the resets and let one `WorkerLoop` carry everything. I reject it because the resets have no answer that would tell a loop when to send the next packet, and the present code deliberately waits until each one is sent. Sending the resets first and starting the loop only for the ping also keeps the worker on one thread at a time, which its header requires.

The fresh connection gets its own test with `PingServer(0)`. The loop in `SendResets` does not run at all, the ping is the first packet the server receives, and the result should be `TXWR_CHAIN_COMPLETED` with no handling events. If this test and the boundary test both fail, the plain exchange is broken. If only the boundary test fails, the resets are what disturbs it.

The boundary test runs `PingServer(MAX_RESET_COUNT)` twice, each time over a new connection, while the same host records the events. The count is a member of the handler, and the header describes the limit as one per connection, so the second connection must begin at zero. The expected total is 20 handling events and no `MAX_RESET_COUNT exceeded.` event. If the count were carried over, the first reset of the second connection would already be the eleventh, the limit event would appear, and the second ping would fail.

Both new tests also expect `outcome.resets` to be 0. That number belongs to the client's own handler, whereas the stray resets travel to the server as ordinary packets. The server has nothing to send again and only counts them, so no reset should come back to the client. Checking this keeps the two counts apart, which is easy to confuse when both handlers use the same limit.

I read the events once, after both connections are finished, and compare the total. By then each server has answered a ping that arrived behind its resets, so the handling events must already be recorded and no extra wait is needed. I do not check the exact event list or the last event in these tests, because a server probably reports other things when a connection ends, and those are not what the ping cases are about. The comments at the top and on the fixture also have to mention the started server.

@@ -1,5 +1,5 @@
-// The ping's client against a peer that resets or answers with a failure, and the server's
-// handler against stray resets.
+// The ping's client against a peer that resets or answers with a failure and against a started
+// server, and the server's handler against stray resets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,8 @@
 
 // Runs the ping exchange over loopback sockets from both ends. Two tests go through PingPeer,
 // which joins a client worker to a scripted peer and gives back the loop's result, the failure
-// text, the reset count and the requests that arrived. The last test has no ping handler on the
+// text, the reset count and the requests that arrived. Two go through PingServer, which pings a
+// started server instead, after stray resets when asked. The last test has no ping handler on the
 // client: it sends reset packets by hand to a started server and reads the outcome from the events
 // the host recorded.
 class PingTest : public ::testing::Test {
@@ -31,7 +32,7 @@
     int32_t result = TXWR_ERROR;
     std::string failure;
     int32_t resets = 0;
-    std::vector<std::string> requests;  // what the peer received whole
+    std::vector<std::string> requests;  // what the scripted peer received whole; else empty
   };
 
   // Pings a peer that resets the first `refusals` requests and answers the next with `answer`.
@@ -43,6 +44,15 @@
     tovalo::testing::AttachChannel(client, ends.client.release(),
                                    m_work.Folder().File("client.tmp"),
                                    ChannelOptions{.installReset = true});
+    Outcome outcome = RunPing(client);
+    client.DeleteChannel();
+    outcome.requests = peer.Requests();
+    return outcome;
+  }
+
+  // Adds a ping handler to the client, starts it and runs the client's loop to its end. Fills the
+  // whole outcome but the requests, which only a scripted peer can tell.
+  Outcome RunPing(NX_TxnWorker& client) {
     // The handler is handed to the client but the pointer is kept, because Start is called on it
     // here and its reset count is read once the loop is done.
     auto* ping = new MRX_PING_WORKER;
@@ -59,9 +69,37 @@
       outcome.failure = loop.Status().Description().c_str();
     }
     outcome.resets = ping->ResetCount();
-    client.DeleteChannel();
-    outcome.requests = peer.Requests();
     return outcome;
+  }
+
+  // Sends `count` reset packets by hand, each whole before the next. Ends early when the
+  // connection fails; the caller's own checks tell whether that was due.
+  void SendResets(NX_TxnWorker& client, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      NX_Status status;
+      client.SendPacket(status, new TextPacket("TxnReset|\n"), true, 0, nullptr);
+      ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+      // No WorkerLoop runs for this client now, so the packet moves only while this thread polls.
+      // A failure also ends the wait, since the server may close before the last packet is reported
+      // as sent.
+      ASSERT_TRUE(WaitFor([&] {
+        client.WaitAndPoll(status, 10);
+        return client.Channel()->IsSent() || status.Failed();
+      }));
+      if (status.Failed()) break;  // the server went away
+    }
+  }
+
+  // Pings a started server over a connection that has first brought it `strayResets` resets.
+  Outcome PingServer(int32_t strayResets) {
+    ServerAndClient link(m_work.Folder().File("client.tmp"));
+    if (!link.server->Start()) {
+      ADD_FAILURE() << "The server did not start.";
+      return {};
+    }
+    SendResets(link.client, strayResets);
+    if (HasFatalFailure()) return {};
+    return RunPing(link.client);
   }
 
   WorkFolder m_work;
@@ -106,23 +144,32 @@
       lines.end());
 }
 
+TEST_F(PingTest, AStartedServerAnswersThePing) {
+  const Outcome outcome = PingServer(0);
+  EXPECT_EQ(outcome.result, TXWR_CHAIN_COMPLETED) << outcome.failure;
+  EXPECT_EQ(outcome.resets, 0);
+  const auto events = m_host.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Handling TxnReset request."), 0);
+}
+
+TEST_F(PingTest, TheServerStillAnswersAfterAsManyStrayResetsAsTheLimit) {
+  // The second connection has the whole allowance again: the count is not carried over.
+  for (int connection = 0; connection < 2; ++connection) {
+    const Outcome outcome = PingServer(MAX_RESET_COUNT);
+    EXPECT_EQ(outcome.result, TXWR_CHAIN_COMPLETED) << outcome.failure;
+    // The stray resets count at the server; the client's own handler has seen none.
+    EXPECT_EQ(outcome.resets, 0);
+  }
+  const auto events = m_host.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Handling TxnReset request."),
+            2 * MAX_RESET_COUNT);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "MAX_RESET_COUNT exceeded."), 0);
+}
+
 TEST_F(PingTest, TheServerCountsStrayResetsAndEndsTheConnectionPastTheLimit) {
   ServerAndClient link(m_work.Folder().File("client.tmp"));
   ASSERT_TRUE(link.server->Start());
-  // The client side is driven here: each packet goes out whole before the next.
-  for (int i = 0; i < MAX_RESET_COUNT + 1; ++i) {
-    NX_Status status;
-    link.client.SendPacket(status, new TextPacket("TxnReset|\n"), true, 0, nullptr);
-    ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
-    // No WorkerLoop runs for this client, so the packet moves only while this thread polls. A
-    // failure also ends the wait, since the server may close before the last packet is reported as
-    // sent.
-    ASSERT_TRUE(WaitFor([&] {
-      link.client.WaitAndPoll(status, 10);
-      return link.client.Channel()->IsSent() || status.Failed();
-    }));
-    if (status.Failed()) break;  // the server went away after the last one
-  }
+  ASSERT_NO_FATAL_FAILURE(SendResets(link.client, MAX_RESET_COUNT + 1));
   ASSERT_TRUE(WaitFor([&] { return link.server->HasEnded(); }));
   const auto events = m_host.Events();
   // One reset more than the limit was sent, yet the handling event appears exactly MAX_RESET_COUNT
